The render command takes as many threads as the processors allow, up to 8, and a user can lower that only by changing the process's CPU affinity. That is awkward on a shared machine, or when comparing ZMAP_TIMING figures at different thread counts.

Let ZMAP_THREADS in the environment set the most threads a rendered picture file may use. Unset or empty changes nothing, and a number above 8 counts as 8. Anything that is not a whole number of at least 1 is refused with a clear error before drawing starts. When a limit is set, the timing line should mention it.

Today the thread count of a picture comes from one place. write_map_picture builds a PictureJob, asks picture_threads with the job's strip count, and sizes stage_times from the answer. picture_threads is documented as the processors in the CPU affinity, at most 8, and no more than there are strips. Nothing in that path lets the person who runs the command ask for less.

The lack shows most clearly beside the timing output. With ZMAP_TIMING set, render_picture_file prints "on %u threads together" followed by the summed stage times. The user therefore learns how many threads were used but has no direct way to choose that number. Anyone who wants to know how composing or compressing scales has to restrict the process from outside, and so does anyone who wants to leave processors free for other work.

ZMAP_TIMING is already read with std::getenv in this function, so a second environment variable of the same family is the natural form. A command-line option would have to travel through render_map_file and render_marked_map_file, whose signatures are declared in the header and used by other code. An environment variable reaches both commands through the function that writes picture files, and no declaration changes.

The next question is where the limit applies. Reading the variable inside picture_threads would be the shortest solution, but its documented contract names affinity, the ceiling of 8 and the strips, and nothing else. The tests also expect picture_threads(50) to follow the affinity. An environment setting hidden there would make a plain query depend on something its description does not mention, so I leave picture_threads as it is.

The same argument applies to write_map_picture. It is the streaming entry point that tests call directly with their own sink, and a library-like function should not react to the environment of whoever calls it. I therefore move its body into an internal stream_picture that takes a thread_limit as its last parameter. write_map_picture becomes a call to stream_picture with kMaxThreads. Since picture_threads never returns more than 8, taking the minimum with kMaxThreads changes nothing for those callers.

Inside stream_picture the count becomes the smaller of thread_limit and what picture_threads returns for the strips. The limit can therefore only lower the count: it never overrides the affinity and never creates more threads than there are strips. For a 100-row map, which gives 50 strips, on eight allowed processors, the present code uses 8 threads. With ZMAP_THREADS=2 the new code takes the minimum of 2 and 8 and uses 2. With a picture of a single strip and ZMAP_THREADS=4, it takes the minimum of 4 and 1 and uses 1, as now.

The value is parsed with std::from_chars into an unsigned. It accepts no leading spaces and no sign for an unsigned type, and it reports where it stopped. If it stops before the end of the text, the value is not a whole number: "3x", "-1", " 4" and "two" all fail that way. "0" parses completely but is below 1, and zero threads cannot draw anything, so it is refused as well. An unset or empty variable gives no limit, because an empty value is the usual way to switch a setting off for one call.

Large numbers deserve a decision of their own. A script may well set the variable to the machine's processor count, and 16 as an upper limit is perfectly satisfiable by using 8. I therefore lower anything above kMaxThreads to kMaxThreads instead of refusing it. A number too large for unsigned should behave the same way. In that case from_chars consumes all the digits but leaves the target variable unmodified, so starting limit at kMaxThreads gives the right answer without a separate branch. The comment beside that variable explains this, because the starting value would otherwise look arbitrary.

A bad value should be an error and not be silently ignored. Somebody who writes ZMAP_THREADS=1x wants a limit, and running on eight threads anyway would hide the mistake. I throw std::runtime_error, which is the type the render command already documents for its failures. The text quotes the value and says what the variable takes. For "0" the present code never looks at the variable and draws the picture; the new code throws Invalid ZMAP_THREADS "0". It takes a whole number of at least 1.

The moment of reading matters too. I read the variable directly after the Stopwatch starts, before the message handler is installed and before the QGuiApplication is constructed. The header describes the command as starting QtGui first and then opening the target's temporary file, so a refusal at this point happens before either. The throw also lies outside the try block around the drawing, so its message does not get the "Cannot write file" prefix, which would wrongly suggest a problem with the output path.

The timing line should say when a limit was in force, because the printed thread count alone does not tell whether the processors, the strips or the variable decided it. I add a short note after the count only when a limit is set. With ZMAP_THREADS=2 in the first example the line reads "on 2 threads (ZMAP_THREADS allows 2) together". Without the variable the note is an empty string, so the line keeps its present wording for anything that parses it. For a value of 16 the note says 8, which is the limit actually applied.

A test should pin down that the file written with ZMAP_THREADS=1 is byte for byte the one written without the variable. The strips are handed over in order whatever the number of threads, so this should hold. Further cases are that "0", "-1" and "3x" throw and leave an existing target as it was, that "16" and a number with thirty digits are accepted, and that the timing line carries the note only when the variable is set. It is also worth checking that picture_threads and write_map_picture give the same thread count with the variable set as without it, since both are meant to stay independent of it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -390,12 +391,17 @@
         std::clamp(std::min(cpus, static_cast<int>(kMaxThreads)), 1, std::max(strips, 1)));
 }
 
-void write_map_picture(const MapDocument& map, const TileCatalogue& tiles,
-                       const SystemOverlays& system, ViewSwitches switches,
-                       const PictureGeometry& geometry, const PngAssembler::Sink& sink,
-                       PictureTimes* times, const CellMarks* marks) {
+namespace {
+
+// The work of write_map_picture on at most `thread_limit` (at least 1) threads, and on no more
+// than picture_threads gives.
+void stream_picture(const MapDocument& map, const TileCatalogue& tiles,
+                    const SystemOverlays& system, ViewSwitches switches,
+                    const PictureGeometry& geometry, const PngAssembler::Sink& sink,
+                    PictureTimes* times, const CellMarks* marks, unsigned thread_limit) {
     PictureJob job(map, tiles, system, switches, geometry, sink, marks);
-    const unsigned threads = picture_threads(static_cast<int>(job.strip_count()));
+    const unsigned threads =
+        std::min(thread_limit, picture_threads(static_cast<int>(job.strip_count())));
     std::vector<StageTimes> stage_times(threads);
     {
         std::vector<std::jthread> helpers;
@@ -419,12 +425,41 @@
     }
 }
 
+} // namespace
+
+void write_map_picture(const MapDocument& map, const TileCatalogue& tiles,
+                       const SystemOverlays& system, ViewSwitches switches,
+                       const PictureGeometry& geometry, const PngAssembler::Sink& sink,
+                       PictureTimes* times, const CellMarks* marks) {
+    stream_picture(map, tiles, system, switches, geometry, sink, times, marks, kMaxThreads);
+}
+
 namespace {
+
+// The most threads that ZMAP_THREADS in the environment allows a picture file; nothing when it
+// is unset or empty. A number above kMaxThreads counts as kMaxThreads. Throws
+// std::runtime_error for a value that is no whole number of at least 1.
+std::optional<unsigned> requested_thread_limit() {
+    const char* const value = std::getenv("ZMAP_THREADS");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    // from_chars leaves this as it is for a number too large for it.
+    unsigned limit = kMaxThreads;
+    const char* const stop = std::from_chars(text.data(), end, limit).ptr;
+    if (stop != end || limit < 1)
+        throw std::runtime_error("Invalid ZMAP_THREADS \"" + std::string(text) +
+                                 "\". It takes a whole number of at least 1");
+    return std::min(limit, kMaxThreads);
+}
 
 void render_picture_file(const MapDocument& map, const std::string& tile_dir, ViewSwitches switches,
                          const CellMarks* marks, const PictureGeometry& geometry,
                          const std::string& out_path) {
     Stopwatch clock;
+    // Read first, so that a bad value is refused before anything is started or opened.
+    const std::optional<unsigned> limit = requested_thread_limit();
     qInstallMessageHandler(quiet_messages);
     OffscreenArgs args;
     const QGuiApplication app(args.argc, args.argv); // outlives every picture and font below
@@ -436,13 +471,13 @@
     std::size_t bytes = 0;
     PictureTimes times;
     try {
-        write_map_picture(
+        stream_picture(
             map, tiles, system, switches, geometry,
             [&](std::string_view piece) {
                 file.write(piece);
                 bytes += piece.size();
             },
-            &times, marks);
+            &times, marks, limit.value_or(kMaxThreads));
     } catch (const std::runtime_error& e) {
         const std::string what = e.what();
         if (what.starts_with("Cannot "))
@@ -453,15 +488,18 @@
     file.commit();
     const double commit_ms = clock.lap_ms();
     if (std::getenv("ZMAP_TIMING") != nullptr) {
+        // The count alone does not tell whether a limit was set.
+        const std::string limit_note =
+            limit ? " (ZMAP_THREADS allows " + std::to_string(*limit) + ")" : std::string();
         std::fprintf(stderr,
                      "zmap: render timing: qt %.1f ms, tiles %.1f ms, picture %.1f ms, "
-                     "commit %.1f ms (%zu bytes, %d x %d); on %u threads together: compose "
+                     "commit %.1f ms (%zu bytes, %d x %d); on %u threads%s together: compose "
                      "%.1f ms, pack %.1f ms, scale %.1f ms, compress %.1f ms, write %.1f ms; "
                      "held at most: bands %.1f MiB, texts %.1f MiB, encoder %.1f MiB\n",
                      start_ms, tiles_ms, picture_ms, commit_ms, bytes, geometry.width,
-                     geometry.height, times.threads, times.compose_ms, times.pack_ms,
-                     times.scale_ms, times.compress_ms, times.write_ms, mib(times.band_bytes),
-                     mib(times.text_bytes), mib(times.encoder_bytes));
+                     geometry.height, times.threads, limit_note.c_str(), times.compose_ms,
+                     times.pack_ms, times.scale_ms, times.compress_ms, times.write_ms,
+                     mib(times.band_bytes), mib(times.text_bytes), mib(times.encoder_bytes));
     }
 }
 
